Strict base64 decoding goes over the same text several times. It scans once for the alphabet, searches again for padding, and then has libcrypto walk the text to decode it. Text held as a QString also pays for a separate ASCII scan and a Latin-1 copy before any of that starts. Reading a known_hosts file decodes one key after another, so this work adds up on large files. Make strict base64 decoding cheaper for both byte and QString input. Accepted and refused texts and the decoded bytes must stay as they are, including the refusal of misplaced padding and the int length limit.

The view form of decodeBase64Strict does its job in stages, and each stage reads the text afresh. std::all_of looks every character up in a table of booleans, ascii.indexOf('=') then searches for the first pad, and EVP_DecodeBlock finally maps the same characters to 6-bit values. For valid text without padding, the first two stages run to the end without producing a byte of output. The lookup is the wasteful part, because a table that says "allowed" could give the value at the same cost.

The QString form adds two more stages in front. It compares every QChar with 0x7F, then calls toLatin1, which allocates a byte array only so that the QByteArray overload has something to read. The known_hosts parser calls the view form with a buffer it keeps, decodedKey_, precisely to avoid an allocation per key, so this function is clearly meant to be cheap when it runs many times.

My plan is to let the table hold the 6-bit value of each base64 character and a marker, notBase64, for everything else. The marker is 0x80, a bit that no value from 0 to 63 has, so four looked-up values can be ORed together and tested once. Checking and decoding then become one loop over groups of 4 characters, and each group writes its 3 bytes directly.

I consider keeping EVP_DecodeBlock and only merging the two scans in front of it. That helps less, since libcrypto still has to read everything again. I also cannot lean on its own error checking: the present comments say that it skips white space and counts "=" as a zero byte, so it is more lenient than this function has to be. Once the table carries values, the remaining work is a few shifts, and the libcrypto call has nothing left to offer here. The openssl include goes with it, and so does algorithm, which only std::all_of needs.

Padding gets simpler because "=" is no longer in the table at all. I look at the last character and, if it is "=", at the one before it, which gives a padding of 0, 1 or 2. The loop treats only those closing positions as zero, through the filled bound. Any other "=" is looked up like an ordinary character, gets notBase64 and fails. No separate rule about where a pad may stand is needed.

Take "QUI=". Today the alphabet check passes, firstPad is 3 and padding is 1. The buffer becomes 3 bytes, libcrypto writes 3, and truncating to 2 leaves "AB". With the loop, padding is again 1 and filled is 3. The values are 16, 20 and 8, with 0 for the pad, which combine to 0x414200. The bytes 0x41, 0x42 and 0x00 are written, and the truncation to 2 leaves the same "AB".

Take "QQ=A" as a refused text. Today firstPad is 2, so padding comes out as 2, and the function returns false because the last character is not "=". In the new code the last character gives a padding of 0, so the third character is looked up, carries notBase64, and the group fails. "Q===" also still fails: padding is 2, so its second character is looked up and refused. "QQ==QUJD" fails in its first group for the same reason.

Two existing leniencies and limits have to survive. "QR==" has non-zero bits left over after its single byte, and today nothing checks them: it decodes to "A", just as "QQ==" does. I keep that, because rejecting it would be a change of behaviour and not a speed-up. The refusal of text longer than std::numeric_limits<int>::max() also stays. Its stated reason, the int parameter of EVP_DecodeBlock, disappears, so the comment has to state the limit on its own.

For QString input I make the decoder a template over the character unit, decodeBase64Units, and pass it the UTF-16 units through a QStringView. Two small sextetOf overloads cover the difference. The char one goes through unsigned char, and the char16_t one compares with the table size first, so a character such as U+0141 can never be narrowed into "A". Units from 0x80 to 0xFF lie inside the table but hold notBase64, so non-ASCII text is still refused outright. A second hand-written loop for QString would only duplicate the padding rules.

One difference lies on the failure path. Today a bad character or a misplaced pad returns before decoded is resized, whereas the loop may already have resized the buffer and written some groups when it meets one. The header declares the buffer unspecified after false, and the optional forms drop it, so no caller may depend on its contents. Empty text still succeeds: the size > 0 test keeps the padding check away from an empty range, the loop does not run, and the result is empty.

Tests should pin the results for both the byte and the QString form: "QUJD", "QUI=" and "QQ==" for the three padding cases, "QR==" for the leftover bits, and the empty text. The refusals worth having are "QQ=A", "Q===", "====" and "QQ==QUJD", together with white space, a length that is not a multiple of 4, and a QString containing U+0141. Decoding a long key and then a short one into the same buffer would also confirm that no stale bytes remain.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 and base64 strictly, failing instead of repairing. UTF-8 goes through a stateless
- * QStringDecoder whose error flag decides success. Base64 is checked character by character and
- * for its padding before libcrypto decodes it into a buffer the caller can reuse. The optional,
- * empty-text and QString forms all wrap these two.
+ * QStringDecoder whose error flag decides success. Base64 is checked and decoded in one loop over
+ * the text, 8-bit or UTF-16, into a buffer the caller can reuse. The optional, empty-text and
+ * QString forms all wrap these two.
  */
 #include "StrictDecoding.h"
 
@@ -10,14 +10,26 @@
 
 #include <QStringDecoder>
 
-#include <openssl/evp.h>
-
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
 
 namespace velmora {
+
+// The 6-bit value of each base64 character, and notBase64 for any other, "=" included.
+static constexpr quint8 notBase64 = 0x80;
+static constexpr auto sextets = [] {
+    std::array<quint8, 256> table {};
+    for (quint8 &value : table)
+        value = notBase64;
+    quint8 next = 0;
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        table[static_cast<unsigned char>(c)] = next++;
+    return table;
+}();
+
+static quint32 sextetOf(char c) { return sextets[static_cast<unsigned char>(c)]; }
+static quint32 sextetOf(char16_t c) { return c < sextets.size() ? sextets[c] : notBase64; }
 
 std::optional<QString> decodeUtf8Strict(const QByteArray &bytes)
 {
@@ -49,41 +61,42 @@
     return text::trimmedWhitespaceAndNewlines(decodeUtf8OrEmpty(bytes));
 }
 
+template <typename Unit>
+static bool decodeBase64Units(const Unit *units, qsizetype size, QByteArray &decoded)
+{
+    // Padding is required, so the length is a multiple of 4, e.g. "QUJD" of 4 characters.
+    // Text longer than an int can count is refused.
+    if (size % 4 != 0 || size > std::numeric_limits<int>::max())
+        return false;
+    // "QUI=" gives padding 1, "QQ==" gives 2. A "=" anywhere else, as in "QQ=A", "Q===" or
+    // "QQ==QUJD", is looked up below like any character and fails.
+    qsizetype padding = 0;
+    if (size > 0 && units[size - 1] == Unit('='))
+        padding = units[size - 2] == Unit('=') ? 2 : 1;
+    const qsizetype filled = size - padding;
+    // Every 4 characters give 3 bytes: 8 characters, 6 bytes.
+    decoded.resize(size / 4 * 3);
+    char *out = decoded.data();
+    for (qsizetype i = 0; i < size; i += 4) {
+        const quint32 a = sextetOf(units[i]);
+        const quint32 b = sextetOf(units[i + 1]);
+        const quint32 c = i + 2 < filled ? sextetOf(units[i + 2]) : 0u;
+        const quint32 d = i + 3 < filled ? sextetOf(units[i + 3]) : 0u;
+        if ((a | b | c | d) & notBase64)
+            return false;
+        const quint32 bits = a << 18 | b << 12 | c << 6 | d;
+        *out++ = char(bits >> 16);
+        *out++ = char(bits >> 8);
+        *out++ = char(bits);
+    }
+    // "QQ==" writes 3 bytes; less 2 for padding leaves 1. Bits left over are not checked.
+    decoded.truncate(size / 4 * 3 - padding);
+    return true;
+}
+
 bool decodeBase64Strict(QByteArrayView ascii, QByteArray &decoded)
 {
-    const qsizetype size = ascii.size();
-    // Padding is required, so the length is a multiple of 4, e.g. "QUJD" of 4 characters.
-    // EVP_DecodeBlock takes an int length, so anything longer is refused.
-    if (size % 4 != 0 || size > std::numeric_limits<int>::max())
-        return false;
-    static constexpr auto alphabet = [] {
-        std::array<bool, 256> table {};
-        for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="))
-            table[static_cast<unsigned char>(c)] = true;
-        return table;
-    }();
-    // The table accepts "=" anywhere; where it may stand is checked next.
-    if (!std::all_of(ascii.begin(), ascii.end(), [](char c) { return alphabet[static_cast<unsigned char>(c)]; }))
-        return false;
-    // Padding may only close the text: at most two "=" and nothing else after the first.
-    qsizetype padding = 0;
-    if (const qsizetype firstPad = ascii.indexOf('='); firstPad >= 0) {
-        // Examples: "QUI=" gives padding 1. "QQ==" gives 2. "QQ=A" fails on its last character,
-        // "Q===" has 3, and "QQ==QUJD" has 6.
-        padding = size - firstPad;
-        if (padding > 2 || (padding == 2 && ascii.at(size - 1) != '='))
-            return false;
-    }
-    // Every 4 characters give 3 bytes, the most libcrypto writes: 8 characters, 6 bytes.
-    decoded.resize(size / 4 * 3);
-    // Every character was checked above, so libcrypto finds no white space to skip and no error.
-    const int written = ::EVP_DecodeBlock(reinterpret_cast<unsigned char *>(decoded.data()),
-                                          reinterpret_cast<const unsigned char *>(ascii.data()), int(size));
-    if (written < 0)
-        return false;
-    // "QQ==" writes 3 bytes; less 2 for padding leaves 1.
-    decoded.truncate(written - padding); // libcrypto counts each "=" as a zero byte
-    return true;
+    return decodeBase64Units(ascii.data(), ascii.size(), decoded);
 }
 
 std::optional<QByteArray> decodeBase64Strict(const QByteArray &ascii)
@@ -96,12 +109,12 @@
 
 std::optional<QByteArray> decodeBase64Strict(const QString &text)
 {
-    // Non-ASCII text is refused outright, before toLatin1 narrows each character to one byte.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-    }
-    return decodeBase64Strict(text.toLatin1());
+    // Read as UTF-16, without a Latin-1 copy: non-ASCII characters are never narrowed, and fail.
+    const QStringView view(text);
+    QByteArray decoded;
+    if (!decodeBase64Units(view.utf16(), view.size(), decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace velmora
